The tests for locating the front-end module always start the probe from the root folder, where no test has put a module. If the lookup ever began to consult the current working folder, they would not notice. Please cover starting the probe in a folder that holds a valid libombrel-qt.so: that copy must be ignored, both when nothing is installed and when another module is installed.

The fixture's load method builds a shell command that begins with a fixed "cd / && " and then runs the probe by its absolute path. This already shows that the probe does not need to be started from its own folder. However, the root folder is a neutral place, because no test puts a module there. The header of loadModuleSymbol names only two places for the module: the folder of the executable and the module folder it was installed to. The working folder is neither of them, and a lookup that wrongly used it would find nothing under "/" and so go unnoticed.

The closest existing check is TheSearchPathOfTheLoaderIsIgnored, which puts first.so in a folder named elsewhere and points LD_LIBRARY_PATH at it. That covers a lookup by bare file name through the loader's path, but not a relative path such as "./libombrel-qt.so", since the probe still starts in "/". The missing piece is a choice of working folder. I give load a second parameter for it, with "/" as the default, so calls that pass only a symbol produce the same command as today. Changing the working folder of the test process itself would be an alternative, but it is global state that has to be restored, and the "cd /" in the command would override it anyway.

With the present lines, load("nameOfFrontEnd") runs "cd / && " followed by the probe's path and the symbol. When the elsewhere folder is passed as well, the command starts with "cd ", the path of elsewhere and " && ", and the rest is the same. Suppose the lookup tried the working folder as a fallback. Started from "/", the probe would still report that libombrel-qt.so is not installed, but started from elsewhere it would answer "first", and the new check would fail.

Two situations need pinning down. With first.so only in the working folder, the answer must be "not found: libombrel-qt.so is not installed", the same text that the loader path test expects. With second.so installed as well, the answer must be "second". The second case matters separately because it catches a working folder that is consulted before the installed one. Using different modules for the two folders makes the printed text show which one was loaded.

Three tests now need a module in a folder that the lookup has no reason to visit, so I move that setup into a fixture helper that returns the folder, and the loader path test uses it too. The helper relies on put, which the two existing placement methods already call and which probably copies the module under the name libombrel-qt.so, just as the loader path test does by hand. That test keeps its environment variable and its expected text. The folder path goes into the shell command unquoted, as the probe's path already does, and it lies under the same temporary root.

@@ -40,11 +40,20 @@
     void putBesideTheProgram(const char* module) const { put(programs, module); }
     void putWhereItIsInstalled(const char* module) const { put(modules, module); }
 
-    // Returns all the probe printed, read until end of file. Returns "not started" only if the
-    // shell could not be opened.
-    [[nodiscard]] std::string load(const std::string& symbol) const {
+    // Puts a module in a folder where the probe has no reason to look, and returns that folder.
+    [[nodiscard]] fs::path putElsewhere(const char* module) const {
+        const fs::path folder = root / "elsewhere";
+        fs::create_directory(folder);
+        put(folder, module);
+        return folder;
+    }
+
+    // Starts the probe with `from` as its working folder. Returns all the probe printed, read until
+    // end of file. Returns "not started" only if the shell could not be opened.
+    [[nodiscard]] std::string load(const std::string& symbol, const fs::path& from = "/") const {
         // Found by its own path, wherever it is started from.
-        FILE* output = popen(("cd / && " + (programs / "probe").native() + " " + symbol).c_str(), "r");
+        const std::string command = "cd " + from.native() + " && " + (programs / "probe").native() + " " + symbol;
+        FILE* output = popen(command.c_str(), "r");
         if (!output)
             return "not started";
         std::string said;
@@ -122,12 +131,24 @@
 }
 
 TEST_F(ShellModule, TheSearchPathOfTheLoaderIsIgnored) {
-    fs::create_directory(root / "elsewhere");
-    fs::copy_file(parts / "first.so", root / "elsewhere/libombrel-qt.so");
+    const fs::path elsewhere = putElsewhere("first.so");
     // The loader's path points at a valid module, yet the probe must still report it as not
     // installed.
-    const ScopedEnvironment path("LD_LIBRARY_PATH", (root / "elsewhere").c_str());
+    const ScopedEnvironment path("LD_LIBRARY_PATH", elsewhere.c_str());
     EXPECT_EQ(load("nameOfFrontEnd"), "not found: libombrel-qt.so is not installed");
 }
 
+// The probe is started in a folder that holds a valid module, which is not a place to look.
+TEST_F(ShellModule, TheWorkingFolderIsIgnored) {
+    const fs::path elsewhere = putElsewhere("first.so");
+    EXPECT_EQ(load("nameOfFrontEnd", elsewhere), "not found: libombrel-qt.so is not installed");
+}
+
+// The module in the working folder does not come before the installed one either.
+TEST_F(ShellModule, TheWorkingFolderDoesNotHideTheInstalledOne) {
+    const fs::path elsewhere = putElsewhere("first.so");
+    putWhereItIsInstalled("second.so");
+    EXPECT_EQ(load("nameOfFrontEnd", elsewhere), "second");
+}
+
 } // namespace vantry
